The ramp's slide and its zoom-and-shake get in each other's way when they overlap. If `zoomInShakeZoomOut()` is called while the ramp is still sliding, the ramp can be left parked at the height it had at the time of the call. If it is called again during an earlier shake, the ramp can stay off-centre, and the two zooms fight over the scale. Wanted: a ramp that always reaches the height its slide aims for and ends centred at normal size, with a new zoom taking over smoothly from a running one. Zooms and slides that run alone should look as they do now.

The ramp is animated by two kinds of motion. `animateScrollingUI()` and `animateScrollingUIOut()` slide it with `tween::move()`, which writes the whole world position on every step. `zoomInShakeZoomOut()` runs a sequence that zooms in, shakes the ramp with `shakeLocalPosition()` and zooms out again. The shake also works on the whole position, although its strength is non-zero only on x. So two animations that care about different axes both write all three.

The lasting damage comes from `rest`. It is read when `zoomInShakeZoomOut()` is called, and the shake's `onComplete` writes it back three quarters of the way through the sequence. That is only right if the ramp stands still and centred at the moment of the call. If it is sliding, `rest` holds a height in the middle of the slide. If it is shaking, `rest` holds a sideways offset.

Take the ramp from the comment in `animateScrollingUI()`, whose centre moves from -13.6 to -5.6, and let the slide last 0.5 seconds. With the default out-quad ease the slide is three quarters done after 0.25 seconds, so the centre is at -7.6. A zoom of 1 second called at that moment stores -7.6 as the height of `rest`. Its shake completes 0.75 seconds later, at 1.0 seconds, when the slide has been over for half a second. The ramp is then put back to -7.6 and stays there, 2 units too low. With the new lines the shake never touches the height, so the slide ends at -5.6 and the ramp remains at -5.6.

The second case is two zooms that overlap. Let both last 1 second, the second one called at 0.5 seconds, in the middle of the first shake, with the ramp at x = 0.1. The first shake ends at 0.75 seconds and puts the ramp back to x = 0, but the second one ends at 1.25 seconds and puts it at x = 0.1, where it remains. The scale suffers too: the first sequence brings the factor back to 1.0 at 1.0 seconds, while the second is still shaking and should be zoomed in. At 1.25 seconds the factor then jumps to 1.025 for the second zoom-out.

These overlaps are not far-fetched. The gameplay code starts a zoom for an upward move with a length derived from that move, and the same file starts the 2-second sink, so a sink can probably begin while a zoom is running. In that case the present shake holds the ramp at the height its origin had, and the sink writes x as well. What appears on screen depends on which of the two is updated last in the frame.

I want to give each animation its own axes instead of arranging an order between them. The slide becomes a tween of height and depth that reads the current x at every step and writes it back unchanged. The shake becomes a `tween::shake()` around zero whose setter writes only x and reads the current height and depth. Since each writer keeps the other's part as it finds it, the result is the same whichever runs first in a frame.

The obvious smaller fix would be to store a better `rest`, for example the end of the current slide. That needs to know which slide is under way, raised or sunk, and the class has no member for it. It would also leave the shake freezing the height while a slide runs. Killing the slide when a zoom begins would be worse, because the ramp would stop halfway. The middle of the screen, on the other hand, needs no memory: both placements set x to 0, so 0 is always the right place to return to.

For overlapping zooms I let the newer call win. The sequence already has the `MainCamera` as its target, so `killTweensOf(*this)` finds a running one without any new state. The slides are bound to the ramp object, so this call does not affect them. A zoom stopped in mid-shake leaves the ramp beside the middle, and the new sequence does not shake until a quarter of its time has passed. That is why x goes back to 0 immediately after the kill.

The scale needs some care as well. Starting the new zoom at a fixed 1.0 would make the ramp and its masks snap back before they grow again. I therefore work out the present factor from the ramp's x scale divided by `newAssetScaleFactor` and start from there. For a ramp at rest this is 1, exactly what the sequence starts with today. In the overlap above it is about 1.025, so the second zoom simply holds that size until its own zoom-out brings everything to 1.0.

The slide should keep aiming at world coordinates. `tween::move()` takes a world target, whereas the starting place is set locally under the camera's object, and the two may differ in depth if that object is not at z = 0. Interpolating height and depth together in world space keeps today's end point for both. The tween is bound to the ramp as before, and it takes the same default ease. The setters hold a `Ref`, so a ramp destroyed halfway is simply skipped.

I keep an `onComplete` on the shake. The tween facility documents that a shake ends back at its origin, while the present comment here distrusts that, and setting x to exactly 0 is cheap. It can no longer do harm, because it does not restore an old height. The three steps keep their lengths of a quarter, a half and a quarter of the time, and the shake keeps its definition.

A test should call the zoom in the middle of the slide-in, run past the end of both and expect the raised height and x = 0. Another should start a second zoom during the first one's shake, check that the scale neither drops at the call nor returns to normal before the second zoom-out, and expect a centred ramp at normal scale at the end. A third could start the sink during a shake and check that the height keeps falling while x still moves. The existing checks of a single slide and a single zoom should hold as they are, though I still have to check whether any of them depends on the exact shake offsets.

@@ -3,8 +3,9 @@
  * world unit. start() runs the set-up in a fixed order: AssetLoader supplies scale factors and
  * sprites, measureScreen() stores the side lengths, and the masks are then placed with both. The
  * ramp methods share rampSpriteObject, which animateScrollingUI() fills; until then the other ramp
- * animations return at once. The bloom takes two steps, switched on at start and pulsed later by
- * enableRainbowMode().
+ * animations return at once. The ramp's slides write its height and depth and its shake writes only
+ * x, so a slide and a shake can run at the same time. The bloom takes two steps, switched on at
+ * start and pulsed later by enableRainbowMode().
  */
 #include "game/visual/main_camera.h"
 
@@ -50,6 +51,29 @@
 float spriteHeightPixels(const engine::SceneObject& object) {
   const auto* renderer = object.getComponent<engine::SpriteRenderer>();
   return renderer ? artworkHeightPixels(renderer->sprite().get()) : 0;
+}
+
+// Puts the ramp `x` units beside the middle of the screen. Height and depth stay as they are, since
+// a slide may be changing them. A ramp that is gone is skipped.
+void setRampSideways(const engine::Ref<engine::SceneObject>& ramp, float x) {
+  engine::SceneObject* r = ramp.get();
+  if (!r)
+    return;
+  const engine::Vec3 at = r->localPosition();
+  r->setLocalPosition({x, at.y, at.z});
+}
+
+// Slides the ramp to the world height `y` at depth RAMP_Z. tween::move() would write x as well and
+// so work against a shake; here x is kept as each step finds it.
+void slideRamp(engine::SceneObject& ramp, float y, float seconds) {
+  const engine::Ref<engine::SceneObject> rampRef = &ramp;
+  const engine::Vec3 from = ramp.position();
+  auto place = [rampRef](engine::Vec2 heightAndDepth) {
+    if (engine::SceneObject* r = rampRef.get())
+      r->setPosition({r->position().x, heightAndDepth.x, heightAndDepth.y});
+  };
+  engine::tween::to(engine::Vec2{from.y, from.z}, engine::Vec2{y, RAMP_Z}, seconds, place)
+      .setTarget(ramp);
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
   // together. For a long side of 1920 and a drawn height of 800, h is 400 and the centre moves
   // from -13.6 to -5.6.
   ramp->setLocalPosition({0, (-halfLong - h) / PIXELS_PER_UNIT, RAMP_Z});
-  engine::tween::move(*ramp, {0, (-halfLong + h) / PIXELS_PER_UNIT, RAMP_Z}, seconds);
+  slideRamp(*ramp, (-halfLong + h) / PIXELS_PER_UNIT, seconds);
 }
 
 void MainCamera::animateScrollingUIOut(float seconds) {
@@ -180,9 +204,8 @@
   // screen's bottom. With the 800 pixel ramp the centre goes from -5.6 to (200 - 960) / 100 =
   // -7.6, which is 200 pixels down.
   const float a = AssetLoader::newAssetScaleFactorY * rampHeightPixels() * 0.25f;
-  engine::tween::move(
-      *ramp, {0, (a - static_cast<float>(longScreenDimension) * 0.5f) / PIXELS_PER_UNIT, RAMP_Z},
-      seconds);
+  slideRamp(*ramp, (a - static_cast<float>(longScreenDimension) * 0.5f) / PIXELS_PER_UNIT,
+            seconds);
 }
 
 // Sets the scale from the artwork's base scale, not from the current one, so repeated calls do not
@@ -198,11 +221,17 @@
   engine::SceneObject* ramp = rampSpriteObject.get();
   if (!ramp)
     return;
-  // The shake does not promise to end where it began, so the position is noted here and put back
-  // when the shake completes.
-  const engine::Vec3 rest = ramp->localPosition();
   const engine::Ref<engine::SceneObject> rampRef = ramp;
+  // A zoom that is still running gives way to this one, as both would write the same scale and x.
+  // Stopped in mid-shake it leaves the ramp beside the middle, so the ramp is centred again.
+  engine::tween::killTweensOf(*this);
+  setRampSideways(rampRef, 0);
+  // 1 for a ramp at rest. After a zoom cut short it is the factor reached so far, and this zoom
+  // goes on from there without a jump.
+  const float startFactor = ramp->localScale().x / AssetLoader::newAssetScaleFactor;
   auto scale = [this](float x) { setScaleFactor(x); };
+  // Only x is taken from the shake: the ramp may be sliding up or down meanwhile.
+  auto sideways = [rampRef](engine::Vec3 offset) { setRampSideways(rampRef, offset.x); };
   const engine::ShakeDef shake{
       .strength = {Dimensions::playerRadius() * 0.25f / PIXELS_PER_UNIT, 0, 0},
       .duration = seconds / 2,
@@ -214,10 +243,9 @@
   // shaking and 0.1 zooming out.
   engine::tween::sequence()
       .setTarget(*this)
-      .append(engine::tween::to(1.0f, 1.025f, seconds / 4, scale))
-      .append(engine::tween::shakeLocalPosition(*ramp, shake).onComplete([rampRef, rest] {
-        if (engine::SceneObject* r = rampRef.get())
-          r->setLocalPosition(rest);
+      .append(engine::tween::to(startFactor, 1.025f, seconds / 4, scale))
+      .append(engine::tween::shake(engine::Vec3{}, shake, sideways).onComplete([rampRef] {
+        setRampSideways(rampRef, 0);
       }))
       .append(engine::tween::to(1.025f, 1.0f, seconds / 4, scale));
 }
